The length check, the narrowing to int32_t and the building of the QuenArray are written out separately in ndarray_to_quen_array and viewOfContiguous, so the two can drift apart. State that step once, keeping results, exceptions and the order of checks as they are.

Both ndarray_to_quen_array and viewOfContiguous call refuseLength on info.shape[0], cast the same value to int32_t and put it in a QuenArray. The cast is only safe because refuseLength runs first, yet nothing ties the two together: the comment on refuseLength merely promises that the casts made after it cannot overflow. ndarray_to_quen_array also spells out the QuenArray twice, once for the array's own memory and once for the copy, although only the data pointer differs.

I put the check, the cast and the construction into one helper, viewOfBuffer, which takes the buffer_info and the element type. The cast then sits directly below its check, and the comment on refuseLength can name the place it protects. It is tempting to move refuseNotOneDimensional into the helper too, but ndarray_to_quen_array determines the element type between the shape check and the length check. With the shape check inside, a two-dimensional array of an unsupported type would fail on its type instead of its shape. So the helper expects a one-dimensional buffer, and its comment says so, since it reads info.shape[0].

When the array is not readable in place, the view briefly holds the pointer to the original memory. No element is read through it, and data is redirected to the copy before the function returns. The length check still comes before contiguousCopy, so an oversized strided array is refused without being copied.

Take a float64 array of ten elements sliced with step 2. Both the present and the new lines return length 5, type Double, a pointer into the copy, and the copy as memory. A contiguous int32 array of length 2147483648 throws std::invalid_argument either way. A test should pin down that a strided input yields the copy's pointer rather than the original's, and that a two-dimensional array of an unsupported type still fails on its shape.

@@ -19,13 +19,20 @@
 
 using Npy = py::detail::npy_api;
 
-// A length of 2147483647 passes and 2147483648 throws, so the casts to int32_t made after this
-// check cannot overflow.
+// A length of 2147483647 passes and 2147483648 throws, so the cast to int32_t in viewOfBuffer
+// cannot overflow.
 void refuseLength(int64_t length) {
   if (length > kMaxLength) {
     throw std::invalid_argument("Input array has " + std::to_string(length) +
                                 " elements; at most 2147483647 are supported");
   }
+}
+
+// View of the buffer's own memory. `info` must already be known to be one-dimensional.
+QuenArray viewOfBuffer(const py::buffer_info& info, Quen_dtype type) {
+  const auto length = static_cast<int64_t>(info.shape[0]);
+  refuseLength(length);
+  return QuenArray{info.ptr, static_cast<int32_t>(length), type};
 }
 
 void refuseNotOneDimensional(const py::buffer_info& info) {
@@ -76,11 +83,11 @@
   const py::buffer_info info = array.request();
   refuseNotOneDimensional(info);
   const Quen_dtype type = elementType(array);
-  refuseLength(static_cast<int64_t>(info.shape[0]));
-  const auto length = static_cast<int32_t>(info.shape[0]);
-  if (readableInPlace(array)) return {QuenArray{info.ptr, length, type}, array};
+  QuenArray view = viewOfBuffer(info, type);
+  if (readableInPlace(array)) return {view, array};
   py::array copy = contiguousCopy(array);
-  return {QuenArray{copy.data(), length, type}, copy};
+  view.data = copy.data();
+  return {view, copy};
 }
 
 // Keeps no reference to the array, so the caller must hold it while using the view; `type` is
@@ -88,8 +95,7 @@
 QuenArray viewOfContiguous(const py::object& array, Quen_dtype type) {
   const py::buffer_info info = py::reinterpret_borrow<py::buffer>(array).request();
   refuseNotOneDimensional(info);
-  refuseLength(static_cast<int64_t>(info.shape[0]));
-  return QuenArray{info.ptr, static_cast<int32_t>(info.shape[0]), type};
+  return viewOfBuffer(info, type);
 }
 
 }  // namespace halvex::python
